Plane::update and Plane::fire do work whose result is then thrown away: a plane that cannot shoot in this frame still measures the submarine's band, and one that has just left still searches for a free shot. Make the per-frame path cheaper without changing flight or firing.

Plane::update runs for a plane in every frame of its flight. For a kind with typ 1, the condition calls over_band before it looks at may_fire, so the band is measured even when the plane is still waiting for next_fire_frame or has no shots left. With shots_fired 3 and pocet_vystrelu 3, may_fire is 0 for the rest of the flight, yet over_band still runs each frame and its answer cannot matter. I return as soon as may_fire is 0, and only then test typ and the band. This is safe because over_band takes the plane and the submarine by const reference and only returns an answer, and because nothing follows the firing block in update.

The leaving test also takes a square root each frame, only to compare a truncated distance with path_length. A truncated distance exceeds path_length exactly when the distance reaches path_length + 1, so I can compare squares. The coordinates are integers, which keeps the squares exact at any realistic screen size. Take path_length 800. An offset of 800 by 30 has the square 640900, and its root truncates to 800, so the plane stays active; under the new test 640900 is below 641601, so it stays too. An offset of 801 by 0 ends the flight both ways. I do not treat over_band the same way, because its vertical distance is probably divided by FLATTEN, and rounding could then move a boundary case.

Plane::fire has the same problem of order. It calls find_free_shot(0) before it checks active, although update can set active to 0 and still call fire in the same frame. That search probably walks the pool, which has 499 slots, and its result is dropped. I check active and the kind first. I leave update's counting alone, so a plane that leaves while may_fire holds still raises shots_fired without launching anything.

Tests should pin the distance limit on both sides, with 800 by 30 and 801 by 0. They should also check that a typ 1 plane over the band fires only once its waiting time is over, and that a plane which leaves in a firing frame launches no shot.

@@ -201,9 +201,14 @@
     y = truncate_to_int(exact_y);
     double dx = (double)target_x - x;
     double dy = (double)target_y - y;
-    if (truncate_to_int(sqrt(dx * dx + dy * dy)) > path_length) active = 0;
+    // The distance in whole pixels exceeds path_length exactly when its
+    // square reaches that of path_length + 1: no root is needed.
+    double limit = (double)path_length + 1;
+    if (dx * dx + dy * dy >= limit * limit) active = 0;
+    // The band is measured only for a plane that could fire in this frame.
     int may_fire = shots_fired < k.pocet_vystrelu && next_fire_frame <= game.frame;
-    if ((k.typ == 1 && over_band(*this, sub, k.tolerance) && may_fire) || (k.typ == 0 && may_fire)) {
+    if (!may_fire) return;
+    if (k.typ == 0 || (k.typ == 1 && over_band(*this, sub, k.tolerance))) {
         shots_fired += 1;
         next_fire_frame = clamp_to_int((long long)game.frame + k.prodleva);
         fire();
@@ -213,9 +218,11 @@
 // Bombs start at the plane's flying height above its shadow.
 void Plane::fire()
 {
+    // A plane that has just left drops nothing, so it searches for no slot.
+    const PlaneType* k = plane_kind(type);
+    if (active != 1 || k == NULL) return;
     int slot = find_free_shot(0);
-    const PlaneType* k = plane_kind(type);
-    if (slot < 0 || active != 1 || k == NULL) return;
+    if (slot < 0) return;
     shot_pool.slots[slot].launch(x, y, k->vyska, heading, k->zbran, 1, 0, 0, -1);
 }
 
